Some checks in the entry and host text tests read a member of a transcript record without first knowing that the record has it. If a different record stands in that place, or the member is missing, the test program can abort or behave unpredictably. It should report an ordinary failed check and carry on, because the run is most needed when the transcript is wrong.

The registration test reads members with expressions such as `result.transcript[4][field::identifier]`, `menus[4][field::callback_id]` and `last[field::result]`, and the host text test does the same with `reads[0][field::result]`. The records are reached through const objects, `menus`, `last` and `reads` among them. In nlohmann::json the const `operator[]` has a precondition that the key exists. It does not insert a null as the non-const overload does. A missing key trips the library's assertion, which aborts the process, and in a build without assertions it is undefined behaviour.

This matters because the comparison of the calls with `calls_expected` uses `EXPECT_EQ`, which records a mismatch and lets the test continue. Suppose the record at index 4 is a `TzApiStringGet` call that has no `identifier` member. The loop reports the wrong call name, and then `result.transcript[4][field::identifier]` reads a key that is absent. With assertions on, the process aborts there, so the checks after it and any later tests in the same process do not run. The read of `field::call` from the second last record has the same weakness, since an observation need not have that member.

I want a small local helper that looks the key up with `find` and returns a null `Json` when the key is absent. The example then compares null with "org.example.fixture", which is an ordinary failure that prints both sides, and the test goes on to the plug-in name and the menu commands. When the member is present, the helper returns a copy of it, so the comparison has the same values as today. A record that is not an object also gives null, because `find` returns `end()` for it.

The loop already uses `value` with a default, and I could extend that to the other reads. That is unsafe for the host text test, because its parameters include an empty text. With `value(field::result, "")` a record without a result would give "" and pass the check against "". A null differs from every string, including the empty one, so the missing member still fails. Turning the order checks into `ASSERT_EQ` would not be enough either: it would stop at the first mismatch and hide the later ones, and a record with the right call name could still lack its member.

The size and emptiness assertions have to stay, because the helper guards the member and not the index into the vector. The expected values stay too, so a correct transcript passes as before. No separate test is needed for the helper. What the existing checks should pin down is that a present member is compared by its value and that an absent one can never equal an expected string or number. The comment about indexes 4 and 5 should also explain why a record there may be a different one, so that nobody goes back to the plain subscript.

@@ -72,6 +72,15 @@
                       UsageCase{"ignore_stop", {"--plugin", "{plugin}", "--ignore-signals", "SIGSTOP"}}),
     [](const ::testing::TestParamInfo<UsageCase>& param_info) { return std::string(param_info.param.name); });
 
+// The record's member, or null when the record lacks it. The subscript of a const Json must not be
+// used for a key that may be missing: it aborts or is undefined there, while null just fails the
+// check, since it equals no string and no number.
+Json member_of(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return Json();
+    return *found;
+}
+
 // Without any action the transcript holds just what loading and entering the plug-in caused, so
 // fixed indexes can be used below.
 TEST(Entry, RecordsTheRegistrationInOrderAndThenTheEntryResult) {
@@ -91,22 +100,24 @@
         EXPECT_EQ(result.transcript[i].value(field::call, ""), calls_expected[i]) << i;
         EXPECT_EQ(result.transcript[i].value(field::main_thread, false), true) << i;
     }
-    // Indexes 4 and 5 are the places of TzApiIdentifierSet and TzApiPluginNameSet in
-    // calls_expected, so they move when that list changes.
-    EXPECT_EQ(result.transcript[4][field::identifier], "org.example.fixture");
-    EXPECT_EQ(result.transcript[5][field::name], "Fixture");
+    // A wrong order above does not stop the test, so another record, without the member asked for,
+    // can stand at a fixed index. Indexes 4 and 5 are the places of TzApiIdentifierSet and
+    // TzApiPluginNameSet in calls_expected, so they move when that list changes.
+    EXPECT_EQ(member_of(result.transcript[4], field::identifier), "org.example.fixture");
+    EXPECT_EQ(member_of(result.transcript[5], field::name), "Fixture");
     const auto menus = having(result.transcript, field::call, host_call::TzApiMenuFunctionAdd);
     // An exact count: a menu command added to the fixture has to be counted here too.
     ASSERT_EQ(menus.size(), 15u);
-    EXPECT_EQ(menus[0][field::label], "Ask");
-    EXPECT_EQ(menus[4][field::label], "Render");
+    EXPECT_EQ(member_of(menus[0], field::label), "Ask");
+    EXPECT_EQ(member_of(menus[4], field::label), "Render");
     // "Render" is the fifth command registered, at index 4, and its callback id is 4 as well.
-    EXPECT_EQ(menus[4][field::callback_id], 4);
+    EXPECT_EQ(member_of(menus[4], field::callback_id), 4);
     // The entry's own record comes last, after everything it called.
     const Json& last = result.transcript.back();
-    EXPECT_EQ(last[field::entry], "TzApiPluginInit");
-    EXPECT_EQ(last[field::result], 1);
-    EXPECT_EQ(result.transcript[result.transcript.size() - 2][field::call], host_call::TzApiMenuFunctionReloadAdd);
+    EXPECT_EQ(member_of(last, field::entry), "TzApiPluginInit");
+    EXPECT_EQ(member_of(last, field::result), 1);
+    EXPECT_EQ(member_of(result.transcript[result.transcript.size() - 2], field::call),
+              host_call::TzApiMenuFunctionReloadAdd);
 
     EXPECT_NE(result.out.find("TzApiPluginInit returned 1"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("identifier: \"org.example.fixture\""), std::string::npos) << result.out;
@@ -145,7 +156,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto reads = having(result.transcript, field::call, host_call::TzApiStringGet);
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads[0][field::result], GetParam().text);
+    // A missing result gives null, which differs even from the "" that the empty_text case expects.
+    EXPECT_EQ(member_of(reads[0], field::result), GetParam().text);
 }
 
 // --host-version changes only the version inside the default JSON text, while --host-text replaces
